Converting a whole text damages the characters next to one that has to be replaced. When encoding, the "?" is written as a raw ASCII byte whatever state the output is in. In a code page with shift states it therefore lands inside a double-byte run, and in one that is not ASCII-based it is not a question mark at all. When decoding, a letter that iconv is still holding back is lost if an invalid byte follows. Replacements should be correct in the target code page and leave the characters before them intact. Results for stateless, ASCII-based code pages must stay as they are.

ConvertAll does the whole-text work for both directions. It calls iconv in a loop, doubles the output on E2BIG, and at EILSEQ or EINVAL copies the bytes of replacement straight into the output with memcpy. It then skips some input and calls iconv with four null pointers, which puts the descriptor back into its initial state. The order of these steps is the problem, together with the fact that the last call has no output buffer.

By the definition of iconv, a call with a null input but a real output buffer writes whatever is needed to return to the initial shift state. A call with no output buffer changes the state silently. The present loop makes the first kind of call only at the very end, when inLeft is 0, and uses the second kind after every replacement. So the descriptor believes it is in the initial state, while the bytes already written say otherwise.

Take ISO-2022-JP and a text of three characters: U+3042, then U+1F600, which that character set lacks, then U+3044. The first gives ESC $ B 24 22, and the output is now in double-byte mode. The present code then appends 3F and resets silently, so the third character brings its own ESC $ B 24 24, and the end brings ESC ( B. A reader meets 3F in double-byte mode and tries to pair it with the ESC that follows. The "?" is lost, and the escape sequence may be lost with it.

The output should be ESC $ B 24 22 ESC ( B 3F ESC $ B 24 24 ESC ( B. The run is closed, the question mark stands in ASCII, and the next run is opened again. That is what I get if the return to the initial state is written before the replacement instead of being performed silently after it.

The decoding direction suffers from the same silent reset in another way. For some character sets iconv holds a base letter back until it knows whether a combining mark follows; Windows-1258 is the usual example. With the bytes 41 8A 42, the letter A is still held when 8A turns out to be invalid. The present code writes U+FFFD, the reset discards the A, and the result is U+FFFD followed by B. Writing out the held state first gives A, U+FFFD, B, and the count in replaced is still 1.

There is a third fault in the same place, and flushing alone does not cure it. The encoding replacement is the literal "?", a single byte 3F. In an EBCDIC code page such as 037 the question mark is 6F, and 3F is a control character. If the target is UTF-16LE, one lone byte also shifts every later code unit by half. The replacement is a character, so it has to be encoded like the rest of the text.

I considered simply swapping the silent reset for a flush inside the existing loop. That flush can itself run into E2BIG, so it needs the same growing retry as the main call, and so does encoding the question mark. The loop already juggles flushed, flushing and inLeft to serve two kinds of call, and two more would make it hard to follow. I prefer a small class, Conversion, which owns the output buffer and has one private function that calls iconv and grows the buffer. Converting input, finishing and appending raw bytes then become short operations on top of it.

Another option is to encode "?" once up front and pass the bytes in, as the signature does today. That costs extra iconv calls for every text, including the many that need no replacement. Passing a function that writes the replacement keeps the cost where it arises. The decoder's function appends the two bytes of U+FFFD directly, because its output is always UTF-16LE. The encoder's function sends "?" in UTF-16LE through the same descriptor, so iconv chooses both the byte and any shift it needs.

A character set might lack the question mark altogether. In that case converting it fails, and I fall back to appending the raw "?" as is done now. There is no better answer available, and the old behaviour is at least not made worse. The fallback comes right after a finish, so no double-byte run is open at that point.

Finishing could in principle fail for a reason other than lack of room. Conversion then falls back to the silent reset, so the descriptor is in its initial state whatever happens, and the loop can go on as it does today. Skipping stays with skipLength and its limit to the remaining input: one byte when decoding, and one UTF-16 character when encoding. Decoding also still resumes in the initial shift state after an invalid byte, which the comment on ConvertAll already promises.

The ends of the loop need care. Today an error with inLeft equal to 0 stops without writing a replacement, and I keep that by testing for empty input after a bad sequence. Empty input makes no converting call at all, only the finishing one, as now. An error that is none of the three expected ones still stops the conversion and returns what has been written so far. The only difference there is that the output is finished first, so even a cut-off text does not end inside a shifted run.

For stateless, ASCII-based code pages nothing should change, and that matters most because they are the common case. In code page 932, finishing writes nothing because there is no shift state and nothing is held back, and "?" encodes to 3F. A text of A, U+1F600, B therefore gives 41 3F 42 both before and after. Existing tests compare DecodeAnsi with DecodeAll for code page 932, including the number of replacements, so that agreement has to hold; the order and number of U+FFFD in that code page do not move.

The public side stays as it is: DecodeAll and EncodeAll keep their signatures, and only the arguments they hand to ConvertAll change. Take moves the buffer out of Conversion, so <utility> is included for std::move. The starting size of twice the input plus 16 bytes and the doubling on E2BIG are kept as well, so memory use stays about what it is.

Tests should pin down the exact bytes of the ISO-2022-JP example, the letter kept before an invalid byte in Windows-1258, and 6F as the replacement in an EBCDIC page. Which code page numbers reach these character sets depends on IconvNameOfCodePage, and which of them the system's iconv offers varies, so such tests should skip where Open answers nothing. A case with many replacements, each between double-byte characters, would also exercise the growth of the buffer, because in a shifted character set each one can take more room than the starting size allows for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/CharsetNames_posix.h"
 #include "platform/PlatformDetail.h"
@@ -18,6 +19,9 @@
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+// U+FFFD and "?" in UTF-16LE.
+constexpr std::string_view kReplacementLE("\xFD\xFF", 2);
+constexpr std::string_view kQuestionMarkLE("?\0", 2);
 
 // The locale name the environment chooses for character classification, as setlocale would.
 std::string_view EnvironmentLocaleName() {
@@ -62,43 +66,82 @@
     iconv_t cd_;
 };
 
-// Converts input whole. At an invalid or incomplete sequence it writes replacement, counts it
-// in replaced, skips skipLength(rest of input) bytes and goes on in the initial shift state.
-template <class SkipFn>
-std::string ConvertAll(iconv_t cd, std::string_view input, std::string_view replacement,
+// One conversion through iconv with its output, which grows as iconv asks for room.
+class Conversion {
+  public:
+    enum class Result {
+        Done,      // iconv took the input
+        BadInput,  // it stopped at an invalid or incomplete sequence
+        Failed,    // it stopped for another reason
+    };
+
+    Conversion(iconv_t cd, std::size_t inputSize) : cd_(cd), output_(inputSize * 2 + 16, '\0') {}
+
+    // Converts input from its start and removes from it what was converted.
+    Result Convert(std::string_view& input) {
+        char* in = const_cast<char*>(input.data());
+        std::size_t inLeft = input.size();
+        const Result result = Run(&in, &inLeft);
+        input.remove_prefix(input.size() - inLeft);
+        return result;
+    }
+
+    // Writes what iconv still holds back and the return to the initial shift state.
+    void Finish() {
+        if (Run(nullptr, nullptr) != Result::Done) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Writes bytes as they are, past iconv.
+    void Append(std::string_view bytes) {
+        if (output_.size() - used_ < bytes.size()) output_.resize(output_.size() * 2 + bytes.size());
+        std::memcpy(output_.data() + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+
+    // The output; the conversion is over.
+    std::string Take() {
+        output_.resize(used_);
+        return std::move(output_);
+    }
+
+  private:
+    Result Run(char** in, std::size_t* inLeft) {
+        for (;;) {
+            char* out = output_.data() + used_;
+            std::size_t outLeft = output_.size() - used_;
+            const std::size_t result = iconv(cd_, in, inLeft, &out, &outLeft);
+            const int error = errno;
+            used_ = output_.size() - outLeft;
+            if (result != kFailed) return Result::Done;
+            if (error == EILSEQ || error == EINVAL) return Result::BadInput;
+            if (error != E2BIG) return Result::Failed;
+            output_.resize(output_.size() * 2);
+        }
+    }
+
+    iconv_t cd_;
+    std::string output_;
+    std::size_t used_ = 0;
+};
+
+// Converts input whole. At an invalid or incomplete sequence it returns the output to the initial
+// shift state, has writeReplacement(conversion) write what stands for the sequence, counts it in
+// replaced, skips skipLength(rest of input) bytes and goes on.
+template <class ReplaceFn, class SkipFn>
+std::string ConvertAll(iconv_t cd, std::string_view input, ReplaceFn writeReplacement,
                        SkipFn skipLength, std::size_t& replaced) {
-    std::string output(input.size() * 2 + 16, '\0');
-    std::size_t used = 0;
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    for (bool flushed = false; !flushed;) {
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
-        const bool flushing = inLeft == 0;  // the last call writes the return to the initial state
-        const std::size_t result = flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft)
-                                            : iconv(cd, &in, &inLeft, &out, &outLeft);
-        const int error = errno;
-        used = output.size() - outLeft;
-        if (result != kFailed) {
-            flushed = flushing;
-            continue;
-        }
-        if (error == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
-        if ((error != EILSEQ && error != EINVAL) || inLeft == 0) break;
-        if (output.size() - used < replacement.size()) output.resize(output.size() * 2);
-        std::memcpy(output.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
+    Conversion conversion(cd, input.size());
+    while (!input.empty()) {
+        const Conversion::Result result = conversion.Convert(input);
+        if (result == Conversion::Result::Done) continue;
+        if (result == Conversion::Result::Failed || input.empty()) break;
+        conversion.Finish();
+        writeReplacement(conversion);
         ++replaced;
-        const std::size_t skip = std::min(skipLength(std::string_view(in, inLeft)), inLeft);
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    output.resize(used);
-    return output;
+        input.remove_prefix(std::min(skipLength(input), input.size()));
+    }
+    conversion.Finish();
+    return conversion.Take();
 }
 
 std::u16string UnitsOfUtf16LE(std::string_view bytes) {
@@ -122,6 +165,18 @@
     const bool pair = bytes.size() >= 4 && IsHighSurrogate(static_cast<char16_t>(unit(0))) &&
                       IsLowSurrogate(static_cast<char16_t>(unit(2)));
     return pair ? 4 : 2;
+}
+
+// Writes U+FFFD for a sequence that cannot be decoded.
+void WriteReplacementCharacter(Conversion& decoding) {
+    decoding.Append(kReplacementLE);
+}
+
+// Writes "?" for a character that cannot be encoded. It goes through iconv as the text does, since
+// not every code page has it as the ASCII byte; that byte is left for a code page without a "?".
+void WriteQuestionMark(Conversion& encoding) {
+    std::string_view mark = kQuestionMarkLE;
+    if (encoding.Convert(mark) != Conversion::Result::Done) encoding.Append("?");
 }
 
 class IconvConverter final : public CodePageConverter {
@@ -155,15 +210,16 @@
         const Iconv cd("UTF-16LE", charset_);
         if (!cd.ok()) return {};
         return UnitsOfUtf16LE(ConvertAll(
-            cd.get(), bytes, "\xFD\xFF", [](std::string_view) { return std::size_t{1}; },
-            replaced));
+            cd.get(), bytes, WriteReplacementCharacter,
+            [](std::string_view) { return std::size_t{1}; }, replaced));
     }
 
     std::string EncodeAll(std::u16string_view text) override {
         const Iconv cd(charset_, "UTF-16LE");
         if (!cd.ok()) return {};
         std::size_t replaced = 0;
-        return ConvertAll(cd.get(), Utf16LEOfUnits(text), "?", Utf16CharLength, replaced);
+        return ConvertAll(cd.get(), Utf16LEOfUnits(text), WriteQuestionMark, Utf16CharLength,
+                          replaced);
     }
 
   private:
